The rules for how a cell looks in the table, CSV and JSON formats are spread over recipient_listing.cc. The listing of one branch and the joined table of several branches each decide for themselves how a text is written. The null or empty filler is also spelled out more than once, and JoinBranches has to go over its rows a second time to pad them. Anyone who touches a format must find every spot and keep them in agreement. Please have each of these rules stand once and serve both tables, with the output of all three formats unchanged.

Two functions produce the cells of a TextTable here, and each carries its own idea of what a format demands. CellText in the Listing class switches over ListingFormat for a fact: TerminalLine for kTable, PlainText for kCsv and JsonValue for kJson. JoinBranches makes the same three-way choice for the branch name, this time as a nested conditional that picks JsonText, the bare text or TerminalLine.

The cell for a missing value is repeated in the same way. JsonValue returns "null" for std::monostate, and JoinBranches writes the expression json ? "null" : "" twice, once when it makes a row and once when it resizes it. That makes three spots that know how JSON writes an absent value. They agree today, but nothing in the code makes them agree.

The cause of the first repetition is where CellText lives. It is a private member of Listing, although the only member it uses is locale_, so JoinBranches cannot call it and has to restate the rule. The cause of the second is the order of work in JoinBranches. It builds the header and the rows in the same loop, so rows of an early branch are made before a later branch has added its columns, and they need a final pass to reach the full width.

I therefore want three small free functions in place of JsonValue and CellText. EmptyCell gives the cell where there is nothing to show. TextCell gives a text as a cell of the format. FactCell gives a fact as a cell and relies on the other two for everything that is not special to facts. Listing calls FactCell with its locale_, and JoinBranches calls TextCell for the branch name and EmptyCell for the filler.

I considered making CellText public or static and calling it from JoinBranches with the branch name wrapped in a Fact. That would work for CSV and JSON, but the table format goes through FactText, which needs a Locale, and JoinBranches has none. Its signature is declared in the header and used by the generate command, so it has to stay. A branch name is simply a text, and a function that takes a text says so more honestly.

FactCell handles the missing fact first, for all formats at once. Today CSV reaches the empty text through PlainText and the table through FactText, and both are documented to be empty for none, so returning an empty cell directly gives the same result. JSON keeps its null. After that, the table format takes the locale's text, and JSON treats yes/no facts, numbers and amounts specially. Whatever remains is plain text handed to TextCell.

Some values show that the results match. For a yes/no fact that is true, the present JsonValue returns true without quotes, while CSV gets yes from PlainText. FactCell returns the same true inside its JSON branch, and for CSV it falls through to TextCell, which returns yes as it is. A number such as 12.5 is written bare in JSON by both versions. A missing fact gives null in JSON and an empty cell in the other two formats, before and after.

For JoinBranches I prefer settling the whole header before making any row over merely replacing the two filler expressions with EmptyCell. The replacement alone would leave two calls that must stay in step and a padding pass that exists only because of the loop order. With the header settled first, each row is created at its final width, the filler is needed once, and the resize loop has no reason to exist.

The first loop has to remember where each branch's columns went, because the rows are now filled later. I keep one vector of places per branch in places_of, in the order of listings, and the second loop reads the entry with the same index. The matching itself stays as it is, including the search that starts behind the Branch column and the index that is taken before the push_back. Inside the first loop, places is a reference into places_of, and it is safe because places_of only grows at the start of the next pass.

Take two branches in JSON, North with Name and Rent and South with Name and Deposit, one row each. At present North's row is made with 3 cells, because the header then holds Branch, Name and Rent. South adds Deposit, its row gets 4 cells with null under Rent, and the last loop then extends North's row with null. In the new order the header reaches 4 columns first, with places 1 and 2 for North and 1 and 3 for South. Both rows start as 4 cells of null and are then filled, so the finished table is the same.

The corner cases of the join also hold. A branch with no rows still contributes its columns to the header, because the first loop looks only at columns. An empty list of branches gives a table with the Branch column and no rows. Where one branch's table repeats a column name, both of its columns map to the same place and the later cell wins, which is what happens now.

One difference exists on paper. For a ListingFormat outside the three enumerators, the conditional in JoinBranches ends in TerminalLine, whereas TextCell ends in an empty string, as CellText does today. ListingFormatOf gives kTable for any text it does not know, so no such value should arise. I still want the switch, because compilers can warn when a new enumerator is not handled, and a chain of conditionals gives no such hint.

No declaration moves. ListingOf and JoinBranches keep their signatures, and the new functions are local to the file's unnamed namespace. The comment at the top of the file should say where the look of a cell is decided, since that is what the next person changing a format will look for. The comment about rows growing from 3 cells to 4 describes a step that goes away, so its example is worth keeping in a form that explains why the header comes first.

Tests should pin the output rather than the structure. A useful one joins two branches with different columns in each of the three formats and checks that every row is as wide as the header, with null fillers in JSON and empty ones elsewhere. It should use a branch name that contains a double quote or a control character, so that the treatment of the name by format is checked too. For a single listing, a row with a missing fact, a yes/no, an amount and a text covers each path through FactCell.

@@ -3,7 +3,8 @@
  * ListingColumns turns the column text into typed columns, and ColumnOf suggests the nearest name
  * when a column is unknown. Listing then fills one cell per row and column, reporting row remarks
  * and cell problems on the error stream. JoinBranches merges the tables of several branches under
- * a leading Branch column, matching columns by name.
+ * a leading Branch column, matching columns by name. Both take the look of a cell in each format
+ * from FactCell, TextCell and EmptyCell.
  */
 #include "startup/recipient_listing.h"
 
@@ -45,14 +46,38 @@
   return "";
 }
 
-std::string JsonValue(const Fact& fact) {
-  if (std::holds_alternative<std::monostate>(fact)) return "null";
-  if (const auto* yes = std::get_if<bool>(&fact)) return *yes ? "true" : "false";
-  const bool number =
-      std::holds_alternative<double>(fact) || std::holds_alternative<Currency>(fact);
-  // Numbers and amounts are written bare and everything else as a JSON string; an empty fact
-  // becomes null and a yes/no becomes true or false.
-  return number ? PlainText(fact) : JsonText(PlainText(fact));
+// The cell where there is nothing to show: null in JSON, empty otherwise.
+std::string EmptyCell(ListingFormat format) {
+  return format == ListingFormat::kJson ? "null" : "";
+}
+
+// A text as a cell of the format.
+std::string TextCell(const std::string& text, ListingFormat format) {
+  switch (format) {
+    case ListingFormat::kTable:
+      return TerminalLine(text);
+    case ListingFormat::kCsv:
+      return text;
+    case ListingFormat::kJson:
+      return JsonText(text);
+  }
+  return {};
+}
+
+// A fact as a cell of the format.
+std::string FactCell(const Fact& fact, ListingFormat format, const Locale& locale) {
+  if (std::holds_alternative<std::monostate>(fact)) return EmptyCell(format);
+  // Only the table format uses the locale; CSV and JSON get locale-free text.
+  if (format == ListingFormat::kTable) return TextCell(FactText(locale, fact), format);
+  if (format == ListingFormat::kJson) {
+    // A yes/no becomes true or false, numbers and amounts are written bare, and everything else
+    // is a JSON string.
+    if (const auto* yes = std::get_if<bool>(&fact)) return *yes ? "true" : "false";
+    if (std::holds_alternative<double>(fact) || std::holds_alternative<Currency>(fact)) {
+      return PlainText(fact);
+    }
+  }
+  return TextCell(PlainText(fact), format);
 }
 
 class Listing {
@@ -81,7 +106,7 @@
     for (const std::size_t row : rows_) {
       std::vector<std::string>& cells = table.rows.emplace_back();
       for (const ListingColumn& column : columns_) {
-        cells.push_back(CellText(At(row, column), format));
+        cells.push_back(FactCell(At(row, column), format, locale_));
       }
     }
     return table;
@@ -100,19 +125,6 @@
               << '\n';
     }
     return std::move(cell.fact);
-  }
-
-  std::string CellText(const Fact& fact, ListingFormat format) const {
-    switch (format) {
-      case ListingFormat::kTable:
-        // Only the table format uses the locale; CSV and JSON get locale-free text.
-        return TerminalLine(FactText(locale_, fact));
-      case ListingFormat::kCsv:
-        return PlainText(fact);
-      case ListingFormat::kJson:
-        return JsonValue(fact);
-    }
-    return {};
   }
 
   const RecipientTable& table_;
@@ -186,11 +198,13 @@
 // Rows of each branch are placed under columns matched by name, so branches with different columns
 // share one header.
 TextTable JoinBranches(const std::vector<BranchListing>& listings, ListingFormat format) {
-  const bool json = format == ListingFormat::kJson;
   TextTable all{.columns = {{"Branch"}}, .rows = {}};
-  for (const auto& [branch, table] : listings) {
-    std::vector<std::size_t> places;
-    for (const TextColumn& column : table.columns) {
+  // The header is complete before any row is made, so every row gets its full width at once. With
+  // branch A having Name and Rent, and B having Name and Deposit, A's rows have 4 cells too.
+  std::vector<std::vector<std::size_t>> places_of;
+  for (const BranchListing& listing : listings) {
+    std::vector<std::size_t>& places = places_of.emplace_back();
+    for (const TextColumn& column : listing.table.columns) {
       // The search starts after the Branch column, so a branch's own column named "Branch" gets a
       // separate place.
       const auto known =
@@ -201,20 +215,17 @@
       places.push_back(static_cast<std::size_t>(known - all.columns.begin()));
       if (known == all.columns.end()) all.columns.push_back(column);
     }
+  }
+  for (std::size_t at = 0; at < listings.size(); ++at) {
+    const auto& [branch, table] = listings[at];
+    const std::vector<std::size_t>& places = places_of[at];
     for (const std::vector<std::string>& cells : table.rows) {
-      // Cells a branch lacks keep the filler, which is null in JSON and empty otherwise.
-      std::vector<std::string>& row = all.rows.emplace_back(all.columns.size(), json ? "null" : "");
-      row.front() = json                            ? JsonText(branch)
-                    : format == ListingFormat::kCsv ? branch
-                                                    : TerminalLine(branch);
+      // Cells a branch lacks keep the filler.
+      std::vector<std::string>& row = all.rows.emplace_back(all.columns.size(), EmptyCell(format));
+      row.front() = TextCell(branch, format);
       for (std::size_t i = 0; i < cells.size(); ++i) row[places[i]] = cells[i];
     }
   }
-  // Rows made before later branches added columns are padded here. With branch A having Name and
-  // Rent, and B having Name and Deposit, A's rows grow from 3 cells to 4.
-  for (std::vector<std::string>& row : all.rows) {
-    row.resize(all.columns.size(), json ? "null" : "");
-  }
   return all;
 }
 
